Every refresh of a list box or combo box copies all its items out of core, even when only the check, focus or selection changed. PreTranslate does the same for queued messages aimed at such a control. When an item is inserted near the top, nearly the whole native list is deleted and filled again. Core already counts item changes and tells what the last one was, so the native control should follow a single insertion or deletion by that change alone, and fetch the full items only when that is not enough. Items, order and selection shown must stay as they are.

The cost starts with DescribeWindow. Its second parameter, withItems, defaults to true, and Refresh, Created, ApplyFocus, Notified and PreTranslate all call it with the window alone. For a list box or combo box, each of these calls therefore copies every item string out of core. Most of them never look at the items: ApplyFocus needs the kind and an edit's selection, and PreTranslate needs the kind.

PreTranslate stands out because it describes the target before it looks at which message it has. A mouse move over a list with a thousand items thus copies a thousand strings, only for the switch to reach its default branch and return false. Passing false for withItems removes that copy and leaves the key handling as it is, since the code there tests view.kind and not view.items.

The refresh path has a second cost in ApplyItems. It compares shown.items with view.items, finds the common start, deletes everything after it and adds the rest at the end. The comment says that adding an item costs one insertion, but that holds only for an item added at the end. A sorted list gets its items anywhere.

Take a list that shows B and C while core inserts A at index 0. Under the present lines head stays 0, so two LB_DELETESTRING messages go out and then three LB_ADDSTRING messages, five in all for one new item. Under the new lines the control is one revision behind and the last change is Inserted at index 0, so one LB_INSERTSTRING with the text A is sent. With a long list the first way also probably throws the scroll position back to the top, because nearly everything is deleted on the way.

Filling a list shows the copying more clearly. If core reports each added string by itself, which it probably does, then a thousand additions copy one string, then two, and so on up to a thousand, which makes 500,500 copies in total. With the new lines each report asks ListItemText for one string, so the same fill fetches a thousand.

Core provides what is needed for this. WindowView carries itemsRevision, which counts the changes, and lastItemsChange, which names the kind and the index of the last one. The contract is that a backend showing the revision before it can follow by that change alone. So ApplyItems compares the revision the control shows with view.itemsRevision. If they are equal there is nothing to do, if it is exactly one behind it tries the single change, and otherwise it calls DescribeWindow with the items and matches them.

The revision shown has to be remembered per control, and the Shown record has no field for it. I keep it in the native control's GWLP_USERDATA, which the system leaves to the application that created the window. It is 0 in a new window, and 0 is also core's number for items that never changed, so a new control starts out right without any preparation. The number also disappears with the control, which a separate map beside shown_ would need extra cleanup for. I still have to check that nothing else in the program uses that slot on these controls.

An alternative is to keep comparing the item vectors and only improve the comparison, so that it finds the common end as well. That cures the needless deletions, but every refresh still copies the whole list just to learn that nothing changed. I do want the better comparison for the fallback, though. Going from A, B, C to A, X, C now deletes one item and inserts one, where the present code deletes two and adds two.

The two native controls take different message numbers for the same operations, which is why ApplyItems is full of combo conditions. A small NativeItems class chooses the numbers once and changes the control and the shown.items record together. It sits in the anonymous namespace and receives the vector by reference, because Shown is a private type of NativeWindows and a free class cannot name it.

Follow must not trust the change blindly. It returns false when the kind is Other, when the index is negative, or when the index does not fit the recorded items: an insertion may go at the very end, a deletion may not. In those cases nothing has been touched, and Match brings the control to core's full list. An emptied list arrives as Other, so Match gets an empty vector and deletes what is there.

A native control can also refuse an insertion, for example when it runs out of memory. Today the return value is ignored and shown.items is set to core's items regardless, so the record can claim an item the control does not have. With single changes such an error would shift later indexes. Insert therefore records an item only when the control took it, and the revision is stored only after Follow succeeded or Match ended with the full number of items. Until then, the next refresh tries again.

The selection is still set after the items and only when it differs, because deleting or inserting can move or lose it in the control. A core selection of -1 still clears it. An insertion above the selected item needs no special handling, since the comparison with view.selection puts right whatever the control made of it.

Notified does use the items, to turn the chosen index into the text for input::SelectPrefix. It can take that text from shown->items, which holds what the person is looking at, index for index. I return it as a copy, because a reference into shown->items could dangle if handing the choice to core led to a refresh that changed the vector. The combo box still sends nothing when its index equals view.selection, and the list box still passes its item on even then.

A test should compare the native texts and the selection with core's after an insertion at the start, in the middle and at the end, after deletions at the same places, and after the list is emptied and filled again. It should also make several item changes before one refresh, so that the control is more than one revision behind and Match has to do the work. Repeated equal strings deserve a case of their own, since the common start and end must not overlap: going from A, A to A gives head 1 and tail 0, so exactly one item is deleted. Choosing an item in both kinds of control should still reach core with the right text.

@@ -6,11 +6,15 @@
  * applying_ is above zero, notifications are taken as echoes of core's own changes and dropped.
  * Typed text stays in the native edit until it is committed, and a focus moved by a person waits
  * in personFocus_ until core follows.
+ * Windows are described without their items, as a list can be long. ApplyItems follows core's last
+ * change of them alone where it can, and asks for all of them only where it cannot.
  */
 #include "native_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 
 #include "dialog_font.h"
 #include "dos/host_win32.h"
@@ -118,7 +122,7 @@
         case ControlKind::ComboBox: {
             ::DWORD type = (view.style & 0x3) != 0 ? (view.style & 0x3) : CBS_DROPDOWNLIST;
             // The low two bits choose the type of combo box: 2 stays 2, while 0 becomes
-            // CBS_DROPDOWNLIST. With no sort style, the native indexes match those of view.items.
+            // CBS_DROPDOWNLIST. With no sort style, the native indexes match those of core's items.
             return {L"COMBOBOX", common | type | WS_VSCROLL, 0};
         }
         case ControlKind::ListBox: {
@@ -161,6 +165,131 @@
 bool IsTopLevel(::HWND native) {
     return (::GetWindowLongPtrW(native, GWL_STYLE) & WS_CHILD) == 0;
 }
+
+// The messages by which a native control's items are changed and its selection is read and set.
+// Combo boxes and list boxes have the same ones under different numbers.
+struct ItemMessages {
+    ::UINT insertItem;
+    ::UINT deleteItem;
+    ::UINT getSelection;
+    ::UINT setSelection;
+};
+
+ItemMessages ItemMessagesOf(ControlKind kind) {
+    if (kind == ControlKind::ComboBox) {
+        return {CB_INSERTSTRING, CB_DELETESTRING, CB_GETCURSEL, CB_SETCURSEL};
+    }
+    return {LB_INSERTSTRING, LB_DELETESTRING, LB_GETCURSEL, LB_SETCURSEL};
+}
+
+// The revision of core's items (WindowView::itemsRevision) that a native control shows. It is kept
+// in the control's user data, which is 0 in a new window; 0 is also core's number for items that
+// never changed, so a new control is right from the start.
+std::uint32_t ShownRevision(::HWND native) {
+    return static_cast<std::uint32_t>(::GetWindowLongPtrW(native, GWLP_USERDATA));
+}
+
+void SetShownRevision(::HWND native, std::uint32_t revision) {
+    ::SetWindowLongPtrW(native, GWLP_USERDATA, static_cast<::LONG_PTR>(revision));
+}
+
+// A native list or combo box together with the record of the items in it. The two are changed
+// together, so an index means the same item in both.
+class NativeItems {
+  public:
+    NativeItems(::HWND native, ControlKind kind, std::vector<std::string>& items)
+        : native_(native), messages_(ItemMessagesOf(kind)), items_(items) {}
+
+    // Takes over one change of core's items. False when the change does not tell which item it
+    // was, does not fit the items here, or is refused by the control; nothing is changed then.
+    bool Follow(HWND hwnd, const ItemsChange& change) {
+        if (change.index < 0) {
+            return false;
+        }
+        const std::size_t index = static_cast<std::size_t>(change.index);
+        switch (change.kind) {
+            case ItemsChange::Kind::Inserted:
+                // An index equal to the size adds the item at the end.
+                return index <= items_.size() && Insert(index, ListItemText(hwnd, change.index));
+            case ItemsChange::Kind::Deleted:
+                if (index >= items_.size()) {
+                    return false;
+                }
+                Remove(index);
+                return true;
+            case ItemsChange::Kind::Other:
+                break;
+        }
+        return false;
+    }
+
+    // Makes the items equal to `wanted`. Only the run between the common start and the common end
+    // is replaced: going from A, B, C to A, X, C deletes item 1 and inserts X there. False when
+    // the control refused an item.
+    bool Match(const std::vector<std::string>& wanted) {
+        const std::size_t shorter = std::min(items_.size(), wanted.size());
+        std::size_t head = 0;
+        while (head < shorter && items_[head] == wanted[head]) {
+            ++head;
+        }
+        // The end may not reach into the start, or equal items would be counted twice.
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               items_[items_.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+            ++tail;
+        }
+        // Deleting from the back keeps the indexes still to be deleted valid.
+        for (std::size_t i = items_.size() - tail; i > head; --i) {
+            Remove(i - 1);
+        }
+        for (std::size_t i = head; i < wanted.size() - tail; ++i) {
+            Insert(i, wanted[i]);
+        }
+        return items_.size() == wanted.size();
+    }
+
+    // The selected index, or -1 when nothing is selected, as in core.
+    int Selection() const {
+        return static_cast<int>(::SendMessageW(native_, messages_.getSelection, 0, 0));
+    }
+
+    void Select(int selection) {
+        if (Selection() != selection) {
+            ::SendMessageW(native_, messages_.setSelection, static_cast<::WPARAM>(selection), 0);
+        }
+    }
+
+    // The text of the selected item, if there is one. It is a copy, as the record may change once
+    // core is told of the choice.
+    std::optional<std::string> SelectedItem() const {
+        const int index = Selection();
+        if (index < 0 || index >= static_cast<int>(items_.size())) {
+            return std::nullopt;
+        }
+        return items_[static_cast<std::size_t>(index)];
+    }
+
+  private:
+    // An item the control refuses (for want of memory) is not recorded either.
+    bool Insert(std::size_t index, const std::string& item) {
+        const std::wstring wide = dos::Wide(item);
+        if (::SendMessageW(native_, messages_.insertItem, index,
+                           reinterpret_cast<::LPARAM>(wide.c_str())) < 0) {
+            return false;
+        }
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
+        return true;
+    }
+
+    void Remove(std::size_t index) {
+        ::SendMessageW(native_, messages_.deleteItem, index, 0);
+        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    ::HWND native_;
+    ItemMessages messages_;
+    std::vector<std::string>& items_;
+};
 
 std::wstring WindowTextOf(::HWND native) {
     const int length = ::GetWindowTextLengthW(native);
@@ -293,7 +422,7 @@
 }
 
 void NativeWindows::Created(HWND hwnd) {
-    WindowView view = DescribeWindow(hwnd);
+    WindowView view = DescribeWindow(hwnd, false);
     ::HWND parent = nullptr;
     if (view.parent) {
         parent = NativeOf(view.parent);
@@ -471,7 +600,9 @@
 // A window without a native one is passed over, so core may report changes to hidden parts freely.
 void NativeWindows::Refresh(HWND hwnd) {
     if (Shown* shown = Find(hwnd)) {
-        Apply(*shown, DescribeWindow(hwnd));
+        // Without the items: most refreshes have nothing to do with them, and ApplyItems sees from
+        // the revision whether it needs any.
+        Apply(*shown, DescribeWindow(hwnd, false));
     }
 }
 
@@ -511,36 +642,22 @@
 }
 
 void NativeWindows::ApplyItems(Shown& shown, const WindowView& view) {
-    const bool combo = view.kind == ControlKind::ComboBox;
-    if (shown.items != view.items) {
-        // Only the run that differs is replaced: adding an item costs one insertion.
-        std::size_t head = 0;
-        while (head < shown.items.size() && head < view.items.size() &&
-               shown.items[head] == view.items[head]) {
-            ++head;
-        }
-        // Deleting from the end keeps the remaining indexes valid. Going from A, B, C to A, X, C
-        // leaves head at 1, deletes items 2 and 1, then adds X and C at the end.
-        for (std::size_t i = shown.items.size(); i > head; --i) {
-            ::SendMessageW(shown.native, combo ? CB_DELETESTRING : LB_DELETESTRING, i - 1, 0);
-        }
-        for (std::size_t i = head; i < view.items.size(); ++i) {
-            std::wstring item = dos::Wide(view.items[i]);
-            ::SendMessageW(shown.native, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                           reinterpret_cast<::LPARAM>(item.c_str()));
-        }
-        shown.items = view.items;
+    // view.items is empty here, whatever core holds; the revision tells whether items changed.
+    NativeItems items(shown.native, *view.kind, shown.items);
+    const std::uint32_t revision = ShownRevision(shown.native);
+    if (revision != view.itemsRevision) {
+        // One revision behind, the last change is all that is missing. Further behind, or after a
+        // change that names no item, the whole list is read and compared.
+        const bool followed = revision + 1 == view.itemsRevision &&
+                              items.Follow(view.hwnd, view.lastItemsChange);
+        // The old revision stays if the control refused an item, so the next refresh tries again.
+        if (followed || items.Match(DescribeWindow(view.hwnd).items)) {
+            SetShownRevision(shown.native, view.itemsRevision);
+        }
     }
     // The selection is set after the items, because deleting the selected item loses it. A value
     // of -1 clears it, which is also what the control reports when nothing is selected.
-    const ::WPARAM selection = static_cast<::WPARAM>(view.selection);
-    if (combo) {
-        if (::SendMessageW(shown.native, CB_GETCURSEL, 0, 0) != view.selection) {
-            ::SendMessageW(shown.native, CB_SETCURSEL, selection, 0);
-        }
-    } else if (::SendMessageW(shown.native, LB_GETCURSEL, 0, 0) != view.selection) {
-        ::SendMessageW(shown.native, LB_SETCURSEL, selection, 0);
-    }
+    items.Select(view.selection);
 }
 
 // Safe order matters here: place and contents first, then whether the window is enabled and shown,
@@ -673,7 +790,7 @@
     // edit left in this way keeps its typed mark, so CommitEdits still picks its text up.
     ++applying_;
     ::SetFocus(native);
-    WindowView view = DescribeWindow(focus);
+    WindowView view = DescribeWindow(focus, false);
     if (view.kind == ControlKind::Edit) {
         ::SendMessageW(native, EM_SETSEL, view.selectionStart, view.selectionEnd);
     }
@@ -725,7 +842,8 @@
     if (shown == nullptr) {
         return;
     }
-    WindowView view = DescribeWindow(control);
+    // The items are left out; a chosen one is taken from the record of what the control shows.
+    WindowView view = DescribeWindow(control, false);
     if (!view.kind) {
         return;
     }
@@ -764,14 +882,13 @@
             // While the list is open the arrow keys only look; Enter or a click takes the item.
             const bool taken = code == CBN_SELENDOK || (code == CBN_SELCHANGE && !shown->dropped);
             if (taken) {
-                const int index =
-                    static_cast<int>(::SendMessageW(shown->native, CB_GETCURSEL, 0, 0));
+                const NativeItems items(shown->native, *view.kind, shown->items);
+                const std::optional<std::string> item = items.SelectedItem();
                 // The view was read before the input, so choosing the item core already has sends
-                // nothing. An index of -1, for no selection, is refused as well.
-                if (index >= 0 && index < static_cast<int>(view.items.size()) &&
-                    index != view.selection) {
+                // nothing. Without a selection there is no item, and nothing is sent either.
+                if (item && items.Selection() != view.selection) {
                     // The choice goes to core by the item's text, not by its index.
-                    input::SelectPrefix(control, view.items[static_cast<std::size_t>(index)]);
+                    input::SelectPrefix(control, *item);
                     Posted();
                 }
                 // Core has the last word, so its selection is put back into the control even if
@@ -783,12 +900,11 @@
         }
         case ControlKind::ListBox:
             if (code == LBN_SELCHANGE) {
-                const int index =
-                    static_cast<int>(::SendMessageW(shown->native, LB_GETCURSEL, 0, 0));
+                const NativeItems items(shown->native, *view.kind, shown->items);
                 // Unlike the combo box, a list passes on its selected item even when core has it
                 // selected already.
-                if (index >= 0 && index < static_cast<int>(view.items.size())) {
-                    input::SelectPrefix(control, view.items[static_cast<std::size_t>(index)]);
+                if (const std::optional<std::string> item = items.SelectedItem()) {
+                    input::SelectPrefix(control, *item);
                     Posted();
                 }
                 Refresh(control);
@@ -854,7 +970,8 @@
     HWND target = CoreOf(message.hwnd);
     // A native window without a core one gives an empty view, so the tests of kind below fail
     // without a further check.
-    WindowView view = target ? DescribeWindow(target) : WindowView{};
+    // The items are left out, as this runs for every queued message, mouse moves included.
+    WindowView view = target ? DescribeWindow(target, false) : WindowView{};
     const bool typing = target && view.kind && IsTypingControl(view);
 
     // Each key that goes to core passes through here, so text, focus and key reach it in that
